The survivor profile tests check a saved profile only by comparing the file's text. No case follows a save with the same caller's next session, so a save and a load that stop agreeing could go unnoticed. The tests should show that a survivor made on the new-survivor screens comes back with the same handle, name, gender and class, for every gender and class answer, for trimmed handles and after repeated replacement. They should also show what the next session finds after a failed save or a lost caller. All present checks stay, and the game itself does not change.

The survivor profile is only worth writing because a later session reads it. The present cases stop one step short of that. The case that replaces a stored survivor, for example, stores "Old", types "nNew\ryf5", runs `profile_setup` and compares the file with "New\t1\t4\n". That pins the bytes on disk, but it says nothing about what the game makes of those bytes when the caller returns.

The need comes from two halves that are checked apart. A save is compared with a literal in the test, and a load is given a literal line by `Store`. If someone changes the stored form and adjusts the literals on one side only, both halves can stay green while real callers lose their survivors. Joining a real save to a real load closes that gap without depending on any literal.

I put the second half into the `Profile` fixture, because the same steps are needed after very different first sessions. `NextSession` gives the globals their fresh-process values through `ResetGame` and points `profile_path` at the same file again. The reset matters: without it, `display_handle`, `gender` and `player_class` would still hold the values of the session that has just saved, and a load that did nothing would pass. `SetUp` now goes through the same helper, so a first and a later session start alike. The only cost is that `ResetGame` runs twice there, which is harmless because it only assigns values.

`ExpectComesBack` plays the returning session. It resets the globals, types C, runs `profile_setup`, expects the "WELCOME BACK" title, and compares the handle, the plain name, the gender and the class with the expected values. It also notes the file's text and inode beforehand and expects both unchanged afterwards, since keeping a survivor is no reason to write the profile again.

One trap in that helper is a hang. If the stored line did not load, `profile_setup` would go to the new-survivor screens, take the C as the first letter of a handle and wait for an Enter that never arrives. A regression would then appear as a stuck test run and not as a failed check. So the helper asserts `profile_load` first and prints the stored line when that fails. It then resets the globals a second time, so that the values compared later come from `profile_setup` and not from this trial load.

I considered calling only `profile_load` after each save, which would be shorter. It would skip the screen a caller really meets, and it would not notice `profile_setup` changing the survivor or the file after a good load. Going through the screen costs one typed key, so I prefer it.

The gender and class answers deserve a complete table, because there are only ten combinations and each one is a small mapping from a key to a number. The new case types the handle "|11Bo", accepts it, and then types the two keys. With "f4" the file must read "|11Bo\t1\t3\n", and the next session must give the handle "|11Bo", the name "Bo", gender 1 and class 3. I write the expected line out in each row and do not compute it from the key, so the test does not repeat the arithmetic it is meant to check. The rows use M and F in both cases of the letter.

The replacement case becomes a short series. It still begins with "Old" and the keys "nNew\ryf5". Under the present lines this input leads to one comparison, with "New\t1\t4\n". Under the new lines the same comparison is made, and then the next session must bring back "New" with gender 1 and class 4. After that a longer coloured name and the short name "Jo" follow, each replacing the survivor before it. Going from a long line to a short one would also show a tail left behind by a write in place.

The same series checks how the file is replaced. The comment on the failed-save case states that the new profile is written beside the old one and renamed over it. While the new file is being written the old one still exists, so the two cannot share an inode, and the inode of the profile must differ after each replacement. A save that truncated and rewrote the old file would pass the present text comparison but fail this check. The temporary file must also be gone, and `TemporaryFile` gives its name for the current process.

The trimming case gains one call at the end of its loop. For typed text such as "|04 j " the present lines already pin the preview of the trimmed handle. The new call makes sure that "|04 j" and the name "j" survive the trip through the file. For entries of blanks the expected handle is TRAVELER, which is also the value `ResetGame` sets, so there the load assertion and the "WELCOME BACK" title carry most of the weight.

The failed save keeps its checks: the error title, the unchanged "Keeper\t1\t3\n" and the player "Loser" for the running session. The next session must then be Keeper again, with gender 1 and class 3. I add the same failure for a caller with nothing stored, where no profile may appear and nothing may load. The blocking directory is created once more before that second attempt, because a save that cleans up after a failure might have removed it. `create_directory` does no harm when the directory is already there.

A lost caller is the other way a session ends without a save. After each of those cases I reconnect, because the old line is closed and the returning session needs a caller who can type. Where Ann was stored, she must come back with gender 1 and class 4, even though the cut-off session ended with fallback values such as gender 0 and class 0. Where nothing was stored, `profile_load` must still refuse. No temporary file may remain in either situation.

The helper compares the two character arrays by wrapping them in `std::string`, so a mismatch prints both texts. Since `ASSERT_TRUE` inside a helper returns from the helper only, a failed load in one row still lets the other rows run, and `SCOPED_TRACE` names the row in the table cases. In the lost-caller loop I add the trace just before the returning session, because the checks above it already print the case name themselves.

What remains to confirm is that the suite passes, in particular that the temporary directory's file system reports distinct inodes for files that exist at the same time, which any ordinary one does. The expected values rest on rules these tests already state, such as the trimming, the key numbering and the rename. The comment at the top of the tests also names the next session now, so a reader looking for this behaviour knows it is covered here.

@@ -1,6 +1,7 @@
 // Survivor profiles in a real game directory, driven by a caller typing keys:
 // the load rules, the new-survivor screens with their line editing, the
-// saved file, the save error screen, and what a lost caller leaves behind.
+// saved file and the next session that reads it back, the save error screen,
+// and what a lost caller leaves behind.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,7 +21,35 @@
  public:
   void SetUp() override {
     GameSession::SetUp();
+    NextSession();
+  }
+  // What the caller's next session starts with: the globals of a fresh
+  // process and the path of the same profile.
+  static void NextSession() {
+    ResetGame();
     snprintf(profile_path, sizeof profile_path, "%s", path);
+  }
+  // The file that a save of this process writes before its rename.
+  static std::string TemporaryFile() { return std::string(path) + "." + std::to_string(getpid()) + ".tmp"; }
+  // The caller's next session finds the stored survivor, keeps it with C and
+  // goes on as the same one, without writing the file again. The load is
+  // tried on its own first: without a survivor the new-survivor screens
+  // would wait for keys that never come.
+  void ExpectComesBack(const std::string &handle, const std::string &name, int stored_gender, int stored_class) {
+    const std::string line = ReadFile(path);
+    const ino_t before = Inode();
+    NextSession();
+    ASSERT_TRUE(profile_load()) << line;
+    NextSession();
+    Type("c");
+    profile_setup();
+    EXPECT_EQ(Row(1, 42, 53), "WELCOME BACK");
+    EXPECT_EQ(std::string(display_handle), handle);
+    EXPECT_EQ(std::string(player), name);
+    EXPECT_EQ(gender, stored_gender);
+    EXPECT_EQ(player_class, stored_class);
+    EXPECT_EQ(ReadFile(path), line);
+    EXPECT_EQ(Inode(), before);
   }
   static void Store(const std::string &line) { std::ofstream(path, std::ios::binary) << line; }
   static ino_t Inode() {
@@ -156,6 +185,8 @@
     ASSERT_NE(preview, std::string::npos);
     std::string first = c.handle.substr(c.handle[0] == '|' ? 3 : 0, 1);
     EXPECT_NE(sent.find(ESC + "[9;5H" + first, preview), std::string::npos);
+    // The next session reads the same handle back from the file.
+    ExpectComesBack(c.handle, c.player, 0, 0);
   }
 }
 
@@ -180,6 +211,40 @@
     EXPECT_EQ(Row(5 + 2 * i, 1, 46), Padded(std::string("  ") + classes[i], 46));
     EXPECT_EQ(Attribute(5 + 2 * i, 3), colours[i]);
   }
+  EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+  ExpectComesBack("|14Grim|07 J", "Grim J", 1, 2);
+}
+
+// Each answer of the gender screen and of the class screen is stored as its
+// number, and the next session brings back the same survivor.
+TEST_F(Profile, EveryGenderAndClassIsSavedAndComesBack) {
+  struct Case {
+    const char *keys;  // on the gender screen and on the class screen
+    int gender, player_class;
+    const char *line;
+  } cases[] = {
+      {"M1", 0, 0, "|11Bo\t0\t0\n"},
+      {"m2", 0, 1, "|11Bo\t0\t1\n"},
+      {"M3", 0, 2, "|11Bo\t0\t2\n"},
+      {"m4", 0, 3, "|11Bo\t0\t3\n"},
+      {"M5", 0, 4, "|11Bo\t0\t4\n"},
+      {"F1", 1, 0, "|11Bo\t1\t0\n"},
+      {"f2", 1, 1, "|11Bo\t1\t1\n"},
+      {"F3", 1, 2, "|11Bo\t1\t2\n"},
+      {"f4", 1, 3, "|11Bo\t1\t3\n"},
+      {"F5", 1, 4, "|11Bo\t1\t4\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keys);
+    NextSession();
+    std::filesystem::remove(path);
+    Type(std::string("|11Bo\rY") + c.keys);
+    profile_setup();
+    EXPECT_EQ(gender, c.gender);
+    EXPECT_EQ(player_class, c.player_class);
+    EXPECT_EQ(ReadFile(path), c.line);
+    ExpectComesBack("|11Bo", "Bo", c.gender, c.player_class);
+  }
 }
 
 // The Delete key (or DEL, which many terminals send for backspace) erases
@@ -237,11 +302,31 @@
   EXPECT_EQ(ReadFile(path), "TRAVELER\t0\t0\n");
 }
 
+// Each new survivor takes the place of the one before, whether its line is
+// longer or shorter: another file is renamed over the old one, nothing of the
+// save stays beside it, and the next session finds the newest survivor.
 TEST_F(Profile, NewSurvivorReplacesTheStoredOne) {
+  struct Case {
+    std::string keys, line, handle, player;
+    int gender, player_class;
+  } cases[] = {
+      {"nNew\ryf5", "New\t1\t4\n", "New", "New", 1, 4},
+      {"n|10Marigold of the Hill\rym3", "|10Marigold of the Hill\t0\t2\n", "|10Marigold of the Hill",
+       "Marigold of the Hill", 0, 2},
+      {"nJo\rym2", "Jo\t0\t1\n", "Jo", "Jo", 0, 1},
+  };
   Store("Old\t0\t1\n");
-  Type("nNew\ryf5");
-  profile_setup();
-  EXPECT_EQ(ReadFile(path), "New\t1\t4\n");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.handle);
+    const ino_t before = Inode();
+    NextSession();
+    Type(c.keys);
+    profile_setup();
+    EXPECT_EQ(ReadFile(path), c.line);
+    EXPECT_NE(Inode(), before);
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+    ExpectComesBack(c.handle, c.player, c.gender, c.player_class);
+  }
 }
 
 TEST_F(Profile, SaveErrorScreen) {
@@ -269,12 +354,23 @@
 // write that fails leaves the stored survivor as it was.
 TEST_F(Profile, FailedSaveKeepsTheStoredProfile) {
   Store("Keeper\t1\t3\n");
-  std::filesystem::create_directory(std::string(path) + "." + std::to_string(getpid()) + ".tmp");
+  std::filesystem::create_directory(TemporaryFile());
   Type("nLoser\rym1c");
   profile_setup();
   EXPECT_EQ(Row(1, 42, 59), "PROFILE SAVE ERROR");
   EXPECT_EQ(ReadFile(path), "Keeper\t1\t3\n");
   EXPECT_STREQ(player, "Loser");
+  ExpectComesBack("Keeper", "Keeper", 1, 3);
+
+  // With nothing stored, a failed save leaves nothing to come back to.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(TemporaryFile());
+  NextSession();
+  Type("Loser\rym1c");
+  profile_setup();
+  EXPECT_EQ(Row(1, 42, 59), "PROFILE SAVE ERROR");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(profile_load());
 }
 
 // What a save killed before its rename left, "PROFILE.tsv.PID.tmp", is
@@ -335,6 +431,15 @@
     EXPECT_EQ(std::filesystem::exists(path) ? ReadFile(path) : "", c.stored) << c.name;
     EXPECT_EQ(gender, c.gender) << c.name;
     EXPECT_EQ(player_class, c.player_class) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile())) << c.name;
+    // Calling again, the caller finds the survivor stored before, or none.
+    SCOPED_TRACE(c.name);
+    Reconnect();
+    if (c.stored.empty()) {
+      EXPECT_FALSE(profile_load());
+    } else {
+      ExpectComesBack("Ann", "Ann", 1, 4);
+    }
   }
 }
 
